Opening an XvfbForm a second time must give a clean start. Today the count of events already taken carries over, so the reopened form's first events are missed. Opening without closing first also drops the old login while its windows still exist.

Two pieces of state survive from one use of the form to the next. `close()` clears `m_view` and resets `m_login`, but it leaves `m_seen` alone. That counter says how many of the form's events a test has already taken, and `newEvents()` and `waitForEvents()` count from it. The events belong to the session of the login, so once `m_login` is gone the counter refers to a list that no longer exists.

Suppose a test takes 3 events, closes the form, opens it again and clicks once. The new session holds 1 event while `m_seen` is still 3. `newEvents()` then skips that event and returns an empty list, and `waitForEvents(1)` waits for a total of 4 until it times out. With `m_seen` set to 0 in `close()`, the same click gives a list of one event, and the wait ends as soon as that event arrives.

The second gap is in `open()`, which assigns a new `TestServerLogin` to `m_login` straight away. When a failed check makes a test function return before its `close()`, the next `open()` constructs the new login while the old one is alive, and the assignment then destroys the old one. The old view's windows have not been deleted by then, although the comment in `close()` says that the context may only go after them. If `m_login` is set, I call `close()` first, because it already has the right order. Repeating part of that order in `open()` would create a second sequence to maintain. The view factory that `close()` clears is no problem, since `open()` installs the default view again further down.

I reset the counter in `close()` rather than in `open()` because its meaning ends with the login, and both ways of reopening then pass through the same line. A first `open()` finds `m_login` null and behaves as before. A test should take some events, reopen the form once with `close()` and once without it, click, and expect exactly the new event each time.

@@ -42,6 +42,11 @@
 // failure before it uses the form.
 void XvfbForm::open(const QList<QByteArray> &records, const std::function<void(TestServer &)> &prepare)
 {
+    // A test function that failed may have returned before its close(). Replacing the login alone
+    // would take the context away from the windows that are still there, and the new login would be
+    // made while the old one lives; so the earlier form is taken down in the proper order first.
+    if (m_login)
+        close();
     m_login = std::make_unique<TestServerLogin>();
     // Runs before the program starts, so what it sets on the server already holds for the login.
     if (prepare)
@@ -90,6 +95,10 @@
     m_view = nullptr;
     // Only now, with the windows gone, may the context they draw with go too.
     m_login.reset();
+    // The received events went with the login's session, and the next login starts with none.
+    // newEvents() and waitForEvents() count from m_seen: an old count would make them pass over
+    // the first events of a form that is opened again.
+    m_seen = 0;
     NetworkApp::setViewFactory(NetworkApp::ViewFactory());
 }
 
